Each greedy step of the wheel optimiser's walk scores the possible swaps of a candidate ticket one at a time, from scratch. Swaps of the same ticket share most of the draws they affect, so the same counts are read again and again. For guarantees that keep fewer numbers than are drawn, this repetition uses up much of the allowed time. Make the walk score a ticket's swaps with much less repeated work, so that more moves fit into the same seconds. The score of each swap, the tie-breaking and the sequence of moves for a given seed must stay as they are.

The greedy branch of `walkStep` goes through `m_candidates` and, for each ticket, tries every number `x` of the ticket outside the missed draw against every number `y` of the draw outside the ticket. Each pair gets its own call to `deltaOf`. The result is compared with `best`, ties are settled at random, and a ticket changed within the last `tabu` moves is skipped unless the swap gains.

The cost lies in those separate calls. The comment on `deltaOf` says that draws with exactly G of the ticket's numbers that hold `x` are lost, and that draws with G of the new ticket's numbers that hold `y` are gained. To count them it probably runs the same nested enumeration as `swapNumber`: subsets of G-1 shared numbers, then P-G numbers from outside, with one rank for the lost draw and one for the gained draw. Two swaps of one ticket that differ only in `y` share most of their lost draws, yet each call finds them anew.

A worked count shows the scale. Take tickets of 6 numbers, draws of 6, G = 4 and 15 pool numbers. A candidate shares 3 numbers with the draw, so there are 3 choices of `x` and 3 of `y`, which makes nine calls. Each call covers 10 subsets of the shared numbers times 28 pairs from the 8 other numbers, so 280 combinations with two count lookups each. That is 5040 lookups for one ticket in one step.

The losses can be found in a single pass. A draw that only this ticket keeps, with exactly G of its numbers, is lost by every swap whose `x` is in the draw and whose `y` is not. So I enumerate the G-subsets of the ticket with P-G outside numbers once, and add one to every pair that the draw counts against. In the example that is 15 times 36, or 540 lookups, in place of the 2520 that the nine calls spend on losses.

The gains have an even shorter source. Only a missed draw can be gained, and `m_missed` already lists them all. A missed draw with G-1 of the ticket's numbers is gained by every swap whose `x` is not in the draw and whose `y` is. One scan of the list with a `popcount` per entry therefore settles the gains of all the pairs, provided the list holds the draws as masks.

Today the list holds ranks, and both `walkStep` and `step` call `colexUnrank` on the entry they pick. I change the entries to masks. Both functions then read the draw directly, and `removeMissed` ranks the entry it moves in order to fix that entry's slot. I prefer this to a second vector of masks beside the ranks, because two parallel lists would have to be kept in step on every insertion and removal.

The list is not always short. With tickets of 6, draws of 5 and G = 5, a pass over the possible gains needs at most 15 lookups, so scanning 500 missed draws for every candidate would be slower than what happens now. `scoreSwaps` therefore compares the size of the list with an upper bound on the lookups of an enumeration and takes the scan only when the list is no longer than that bound. Otherwise it enumerates the G-1 subsets once and applies each gained draw to all the `x` that fit.

The enumeration should not do more lookups than the separate calls either. It skips subsets that leave no `x` free to go, so each subset it does visit belongs to at least one swap that would have visited it anyway. On the lost side, the P-G outside numbers can never include all P-G+1 choices of `y`, so each of those draws also matters to at least one swap.

A small case shows that the scores agree. Let the ticket be {0,1,2,3,4,5}, let draws have 5 numbers with G = 5, and let the chosen missed draw be {0,1,2,3,6}. The other missed draw is {0,1,2,4,6}, and {0,1,2,3,4} is the only draw that this ticket alone keeps. Under the present lines, swapping 4 for 6 loses {0,1,2,3,4} and gains {0,1,2,3,6}, so its score is 0. Swapping 5 for 6 loses nothing and gains both missed draws, so its score is -2.

Under the new lines the lost pass adds one to the pair (4, 6). The list has 2 entries, which is below the bound of 15, so it is scanned. The first missed draw subtracts one from both pairs, and the second holds 4 and so subtracts one only from (5, 6). The table ends at 0 and -2, and the step picks the swap of 5 for 6 as before.

The order of evaluation matters as much as the values, because `m_random.below(++ties)` consumes random numbers. `forEachPair` goes through `x` in the outer loop and `y` in the inner one, both ascending, which is the order of the present loops. The tabu test and the comparison with `best` keep their places, with `continue` turning into `return` inside the lambda. The missed list is also filled and compacted in the same order, so the same random index picks the same draw.

The scores go into a table indexed by the two pool positions, and only the cells of the current pairs are cleared before a ticket is scored. With `kMaxPoints` at 64 the table takes about 16 KB as a member, which is acceptable for one search object. Indexing by rank within `xs` and `ys` would be more compact, but every update would then have to translate positions.

I leave annealing on `deltaOf`. `step` draws one `x` and one `y` for one ticket, so it has nothing to share, and a whole table would be wasted on it. It does profit a little from the mask entries. When `swapNumber` loses a draw it already has the mask at hand, so it passes the mask along, while callers that know just the rank use an `addMissed` that unranks it.

Callers use `optimiseWheel` as before; since the search is limited by seconds, they may get a smaller wheel in the same time. A test should pin down that results still pass `checkWheel` for all five guarantees, with and without fixed numbers, and that they are never larger than the start. While developing, it is also worth asserting temporarily that each table cell equals `deltaOf` for its pair, once with a short missed list and once with a long one, so that both ways of counting gains are exercised.

@@ -123,6 +123,49 @@
         return std::max<int64_t>(3, std::llround(0.7 * share * static_cast<double>(m_blocks.size())));
     }
 
+    // Calls f(x, y) for every number x of `xs` and y of `ys`, both ascending, x in the outer loop.
+    template <typename F>
+    static void forEachPair(uint64_t xs, uint64_t ys, F&& f) {
+        for (; xs != 0; xs &= xs - 1)
+            for (uint64_t left = ys; left != 0; left &= left - 1) f(std::countr_zero(xs), std::countr_zero(left));
+    }
+
+    // Puts into m_delta[x][y] what deltaOf gives, for every swap of a number x of `xs` (all in
+    // `block`) for a number y of `ys` (all outside it). The swaps share the work: a draw found once
+    // counts for each of them that loses or gains it.
+    void scoreSwaps(uint64_t block, uint64_t xs, uint64_t ys) {
+        const uint64_t out = m_all & ~block;
+        forEachPair(xs, ys, [&](int x, int y) { m_delta[x][y] = 0; });
+        // Lost: the draws this ticket alone keeps, with exactly G of its numbers, that hold x but not y.
+        forEachSubset(block, m_s.G, [&](uint64_t a) {
+            if ((a & xs) == 0) return;
+            forEachSubset(out, m_s.P - m_s.G, [&](uint64_t rest) {
+                if (m_count[colexRank(a | rest)] != 1) return;
+                forEachPair(a & xs, ys & ~rest, [&](int x, int y) { ++m_delta[x][y]; });
+            });
+        });
+        // Gained: the missed draws with G-1 of its numbers that hold y but not x. They are read from
+        // the list of missed draws, unless that is longer than looking up every draw that could be one.
+        const uint64_t lookups = kBinomial(m_s.K, m_s.G - 1) * static_cast<uint64_t>(std::popcount(ys)) *
+                                 kBinomial(m_s.v - m_s.K - 1, m_s.P - m_s.G);
+        if (m_missed.size() <= lookups) {
+            for (uint64_t draw : m_missed)
+                if (std::popcount(draw & block) == m_s.G - 1)
+                    forEachPair(xs & ~draw, ys & draw, [&](int x, int y) { --m_delta[x][y]; });
+            return;
+        }
+        forEachSubset(block, m_s.G - 1, [&](uint64_t a) {
+            if ((xs & ~a) == 0) return;
+            for (uint64_t left = ys; left != 0; left &= left - 1) {
+                const uint64_t added = left & (0 - left);
+                forEachSubset(out & ~added, m_s.P - m_s.G, [&](uint64_t rest) {
+                    if (m_count[colexRank(a | added | rest)] != 0) return;
+                    forEachPair(xs & ~a, added, [&](int x, int y) { --m_delta[x][y]; });
+                });
+            }
+        });
+    }
+
     // The change of the missed count when `block` swaps x for y: draws with exactly G of its numbers
     // that hold x are lost, those with G of the new ticket's that hold y are gained; both have G-1
     // of the numbers the two tickets share.
@@ -146,7 +189,7 @@
         forEachSubset(shared, m_s.G - 1, [&](uint64_t a) {
             forEachSubset(others, m_s.P - m_s.G, [&](uint64_t rest) {
                 const uint32_t lost = static_cast<uint32_t>(colexRank(a | x | rest));
-                if (--m_count[lost] == 0) addMissed(lost);
+                if (--m_count[lost] == 0) addMissed(lost, a | x | rest);
                 const uint32_t gained = static_cast<uint32_t>(colexRank(a | y | rest));
                 if (m_count[gained]++ == 0) removeMissed(gained);
             });
@@ -155,7 +198,7 @@
     }
 
     void walkStep(int64_t now, int64_t tabu) {
-        const uint64_t draw = colexUnrank(m_missed[m_random.below(m_missed.size())], m_s.P, m_s.v);
+        const uint64_t draw = m_missed[m_random.below(m_missed.size())];
         m_candidates.clear();
         for (uint32_t i = 0; i < m_blocks.size(); ++i)
             if (std::popcount(m_blocks[i] & draw) == m_s.G - 1) m_candidates.push_back(i);
@@ -172,21 +215,21 @@
             for (uint32_t i : m_candidates) {
                 const uint64_t block = m_blocks[i];
                 const bool held = now - m_changed[i] < tabu;
-                for (uint64_t xs = block & ~draw; xs != 0; xs &= xs - 1)
-                    for (uint64_t ys = draw & ~block; ys != 0; ys &= ys - 1) {
-                        const uint64_t bx = xs & (0 - xs), by = ys & (0 - ys);
-                        const int delta = deltaOf(block, bx, by);
-                        if (held && delta >= 0) continue;
-                        if (delta < best) {
-                            best = delta;
-                            ties = 1;
-                        } else if (delta > best || m_random.below(++ties) != 0) {
-                            continue;
-                        }
-                        chosen = i;
-                        x = bx;
-                        y = by;
+                const uint64_t xs = block & ~draw, ys = draw & ~block;
+                scoreSwaps(block, xs, ys);
+                forEachPair(xs, ys, [&](int xAt, int yAt) {
+                    const int delta = m_delta[xAt][yAt];
+                    if (held && delta >= 0) return;
+                    if (delta < best) {
+                        best = delta;
+                        ties = 1;
+                    } else if (delta > best || m_random.below(++ties) != 0) {
+                        return;
                     }
+                    chosen = i;
+                    x = uint64_t{1} << xAt;
+                    y = uint64_t{1} << yAt;
+                });
             }
         }
         if (chosen == SIZE_MAX || x == 0 || y == 0) return;
@@ -203,15 +246,17 @@
             });
     }
 
-    void addMissed(uint32_t d) {
+    void addMissed(uint32_t d) { addMissed(d, colexUnrank(d, m_s.P, m_s.v)); }
+    // The same when the numbers of draw d are at hand.
+    void addMissed(uint32_t d, uint64_t draw) {
         m_slot[d] = static_cast<int32_t>(m_missed.size());
-        m_missed.push_back(d);
+        m_missed.push_back(draw);
     }
     void removeMissed(uint32_t d) {
         const int32_t at = m_slot[d];
-        const uint32_t last = m_missed.back();
+        const uint64_t last = m_missed.back();
         m_missed[static_cast<size_t>(at)] = last;
-        m_slot[last] = at;
+        m_slot[colexRank(last)] = at;
         m_missed.pop_back();
         m_slot[d] = -1;
     }
@@ -225,7 +270,7 @@
     // One move: a missed draw, a ticket one number short of keeping it, one of the ticket's
     // numbers outside the draw swapped for one of the draw's numbers outside the ticket.
     void step(double temperature) {
-        const uint64_t draw = colexUnrank(m_missed[m_random.below(m_missed.size())], m_s.P, m_s.v);
+        const uint64_t draw = m_missed[m_random.below(m_missed.size())];
         // A uniform choice among those tickets: random tickets until one is (cheap when a few
         // percent are), else a scan of all of them.
         size_t chosen = SIZE_MAX;
@@ -255,9 +300,12 @@
     std::vector<uint64_t> m_blocks;
     std::vector<uint32_t> m_count;       // per draw: the tickets that keep it
     std::vector<int32_t> m_slot;         // per draw: its place in m_missed, or -1
-    std::vector<uint32_t> m_missed;      // the draws no ticket keeps
+    std::vector<uint64_t> m_missed;      // the draws no ticket keeps, as masks of their numbers
     std::vector<uint32_t> m_candidates;  // tickets one number short of a draw
     std::vector<int64_t> m_changed;      // per ticket: the walk's step that last moved it
+    // Per swap of x for y: its change of the missed count. Only the pairs last given to scoreSwaps
+    // hold a current value.
+    std::array<std::array<int, kMaxPoints>, kMaxPoints> m_delta{};
 };
 
 // A walk that has not kept every draw after this many moves per ticket starts again from the best.
